The BoundedXmlReader tests that feed raw bytes to readFile mix their input with file handling. SurvivesAnyBytesInAFile writes its file, checks the write and reads the file back separately for the Windows-1252 bytes, the embedded NUL and the random rounds. ReadsUtf16WithAByteOrderMark prepares the same kind of folder and file, but writes through a file stream and only checks that the stream opened. Make these two tests state just their bytes, size limit and expected result, with the file handling in one place and a failed write still failing the test. Inputs, limits and expectations must stay as they are.

Both tests need the same thing: put some bytes in a file, call BoundedXmlReader::readFile on it with a size limit, and look at the result. At present each test builds a test::TemporaryFolder and asks it for doc.xml. SurvivesAnyBytesInAFile then pairs ASSERT_TRUE on replaceWithData with a readFile call three times, once for latin1, once for withNul and once per random round. The interesting part of each case is the byte sequence, and it sits between lines that are only plumbing.

ReadsUtf16WithAByteOrderMark does the same job differently. It opens a juce::FileOutputStream inside an extra block, so that the stream is closed before the file is read. It asserts openedOk, but it ignores the results of the writeByte and writeShort calls. If a write failed after the file opened, the test would only show it indirectly, as a null tree or a wrong attribute. That would look like a fault in the reader.

I want one small helper in the anonymous namespace that owns the folder and the file and has one operation: replace the content with the given bytes, then read the file with the given limit. ScratchDocument with readAfterWriting does this. The size limit stays an explicit argument, because the random rounds use 4000 while the other cases use 1000, and I do not want a hidden default to change either number. The folder member has to be declared before the file member, since the file is initialised from it.

A free function that creates its own TemporaryFolder on each call would be shorter, but the random loop would then create and delete 200 folders where it uses one today. A gtest fixture would also share the setup. However, gtest does not allow TEST and TEST_F in the same suite, so these tests would have to move to a suite with another name. A plain struct that each test declares locally keeps the test names and still gives each test a single folder.

For the UTF-16 case, I build the bytes in a juce::MemoryOutputStream with the same writeByte and writeShort calls, so the byte order mark and the little-endian units come out as before. There is no open file to close, so the extra block is no longer needed. The finished bytes go through replaceWithData like the others, and its result covers the whole write instead of only the opening of the file.

Take the latin1 input, which is 14 bytes without the terminating NUL of the literal. Today it is written, the write is asserted, and readFile with limit 1000 gives an element whose x is "café" followed by ÿ. Through the helper the same 14 bytes and the same limit reach readFile, so the same attribute is expected. The UTF-16 document has 10 characters, which makes 22 bytes with the mark. Both the file stream and the memory stream produce those 22 bytes, and x is still "y". The withNul array keeps its sizeof minus 1, so its embedded NUL still reaches the file and the expected result is still nullptr.

One detail does change when something goes wrong. ASSERT_TRUE returns from the current function, so gtest only allows it in functions that return void, and the helper returns a pointer. It therefore uses EXPECT_TRUE, which still marks the test as failed but lets it continue. This matters most for withNul, where a missing file would also give nullptr: the recorded failure keeps such a run from passing. The failure message will point at the helper's line instead of the caller's, which I accept because these tests have few calls.

No new test is needed, since the existing expectations already pin the behaviour. What I have to preserve is the exact data: the sizeof minus 1 on both literals, the fixed seed 20260101, and the order of the random calls, so that the 200 rounds see the same bytes as now. A round may also draw a length of zero, and that still goes to the same replaceWithData call as today. The comment in the loop says that a round passes as long as reading returns, and I extend it to mention the write, because a single call now does both.

@@ -34,6 +34,21 @@
     root->createNewChildElement ("Empty");
     return root;
 }
+
+// One file in a temporary folder of its own, for the tests that care about the exact bytes read.
+struct ScratchDocument
+{
+    // Replaces the whole content of the file, then reads it. A failed write fails the test.
+    std::unique_ptr<juce::XmlElement> readAfterWriting (const void* data, size_t size, juce::int64 maximumFileSize) const
+    {
+        EXPECT_TRUE (file.replaceWithData (data, size));
+        return BoundedXmlReader::readFile (file, maximumFileSize);
+    }
+
+    // The file is initialised from the folder, so the folder comes first.
+    test::TemporaryFolder folder;
+    juce::File file = folder.getChildFile ("doc.xml");
+};
 } // namespace
 
 TEST (BoundedXmlReader, ReadsBackWhatTheFrameworkWrites)
@@ -124,13 +139,11 @@
 
 TEST (BoundedXmlReader, SurvivesAnyBytesInAFile)
 {
-    test::TemporaryFolder folder;
-    const auto file = folder.getChildFile ("doc.xml");
+    ScratchDocument document;
 
     // Not UTF-8: read as Windows-1252 rather than refused.
     const char latin1[] = "<a x=\"caf\xe9\xff\"/>";
-    ASSERT_TRUE (file.replaceWithData (latin1, sizeof (latin1) - 1));
-    const auto parsed = BoundedXmlReader::readFile (file, 1000);
+    const auto parsed = document.readAfterWriting (latin1, sizeof (latin1) - 1, 1000);
     ASSERT_NE (parsed, nullptr);
     // Each of the two high bytes becomes one character, which is re-encoded here as two UTF-8
     // bytes.
@@ -138,8 +151,7 @@
 
     // A NUL ends the text, for the check as for the parser.
     const char withNul[] = "<a>\0</a>";
-    ASSERT_TRUE (file.replaceWithData (withNul, sizeof (withNul) - 1));
-    EXPECT_EQ (BoundedXmlReader::readFile (file, 1000), nullptr);
+    EXPECT_EQ (document.readAfterWriting (withNul, sizeof (withNul) - 1, 1000), nullptr);
 
     // A fixed seed keeps the 200 random files the same on every run, so any failure can be
     // repeated.
@@ -149,31 +161,26 @@
     {
         juce::MemoryBlock bytes (static_cast<size_t> (random.nextInt (2000)));
         random.fillBitsRandomly (bytes.getData(), bytes.getSize());
-        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
-        // The result is not checked; a round passes as long as reading returns. Sizes stay below
-        // 2000 bytes, under the 4000-byte limit, so no file is refused for its size alone.
-        BoundedXmlReader::readFile (file, 4000);
+        // The result is not checked; a round passes as long as the write works and reading returns.
+        // Sizes stay below 2000 bytes, under the 4000-byte limit, so no file is refused for its
+        // size alone.
+        document.readAfterWriting (bytes.getData(), bytes.getSize(), 4000);
     }
 }
 
 TEST (BoundedXmlReader, ReadsUtf16WithAByteOrderMark)
 {
-    test::TemporaryFolder folder;
-    const auto file = folder.getChildFile ("doc.xml");
+    juce::MemoryOutputStream out;
+    // The bytes 0xFF 0xFE are the little-endian UTF-16 byte order mark, and writeShort writes
+    // little-endian, which matches it.
+    out.writeByte (static_cast<char> (0xff));
+    out.writeByte (static_cast<char> (0xfe));
 
-    {
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (out.openedOk());
-        // The bytes 0xFF 0xFE are the little-endian UTF-16 byte order mark, and writeShort writes
-        // little-endian, which matches it.
-        out.writeByte (static_cast<char> (0xff));
-        out.writeByte (static_cast<char> (0xfe));
+    for (const auto c : juce::String ("<a x=\"y\"/>"))
+        out.writeShort (static_cast<short> (c));
 
-        for (const auto c : juce::String ("<a x=\"y\"/>"))
-            out.writeShort (static_cast<short> (c));
-    }
-
-    const auto parsed = BoundedXmlReader::readFile (file, 1000);
+    ScratchDocument document;
+    const auto parsed = document.readAfterWriting (out.getData(), out.getDataSize(), 1000);
     ASSERT_NE (parsed, nullptr);
     EXPECT_EQ (parsed->getStringAttribute ("x"), "y");
 }
